The tests for switching a page between A4 and endless watch only the undo half of the history. The pages they use carry no redo entry, so a switch that left stale redo strokes behind would pass. The way back to A4 has no history check at all, and nothing tests its refusal of a page that is already A4 or not loaded. Please cover both history lists for the switch in both directions, whether completed or refused, and for the shifted page copy. Also cover those missing refusals, including that the page's content stays where it was.

The helper `a4_page` gives each test page one undo entry as a marker: a later count of 1 means the history was left alone, 0 means it was cleared. That is a good device, but it covers only half of `History`, which has an `undo` list and a `redo` list. The redo list of these pages is empty from the start, so no test can say anything about it.

This matters because redo entries hold full copies of strokes, just as undo entries do. After a switch to endless, all content has moved by (48950, 48515). Suppose an undone stroke at (0, 0) survived in `redo`. Redoing it would put it near the corner of the endless page, far from the sheet it was drawn on. The comment in the round-trip test already gives this reason for the undo entry, and it applies equally to redo.

The simplest remedy is to give the helper a second marker. The order matters: `History::push` drops every redo entry, so the redo marker has to go in after the push, and directly into the `redo` vector. I put a short comment there, because swapping the two lines would quietly empty the list again. I considered setting up redo in single tests instead, but then each test would need its own setup, and the marker idea already belongs to the helper.

With the marker in place, the existing checks extend naturally. A refused switch to endless must leave one entry in each list, and a completed one must leave both empty. Under the present lines, a switch that cleared only `undo` passes the round-trip test, since `redo` is not looked at. Under the new lines the same faulty switch leaves `redo` with one entry, and `EXPECT_TRUE(p.history.redo.empty())` fails.

The way back needs more. The loop over sheet positions compares the return value and the size, but not the history. The documented behaviour is that going back also clears the history, and that it is refused when a stroke lies off the sheet. The loop's `ok` flag already says which outcome to expect, so the expected count follows from it: 0 entries when the switch happens, 1 when it is refused. For the stroke starting at x 48949 the expected count is 1 in both lists, and for the empty page it is 0 in both. No second table is needed for that.

The refusals that do not depend on where strokes lie are a different matter. The way back requires one loaded page that is endless, yet the present check next to the table only tries a page count of 2 on an empty page. I want a table in the manner of the one for the other direction, where each case departs from an acceptable page in one respect. The cases are two pages, a page whose size is already A4, and a page that is not loaded. I keep the existing check on the empty page, because it is a separate input and costs nothing.

The starting page for that table carries a stroke and a comment at (50000, 50000), the centre of the sheet. Content is useful here because a refusal that came too late, after the move, would otherwise go unnoticed: an empty page has nothing to displace. With content, such a late refusal would leave the stroke at (1050, 1485), and the comparison with the untouched case page would fail. `Stroke` and `Comment` both have field-by-field equality and no value here is NaN, so comparing the whole vectors is safe.

A refusal table is only convincing if the common starting point is itself acceptable. If the stroke were off the sheet by mistake, every case would be refused for that reason and the table would prove nothing. I therefore finish the test by switching the unmodified starting page with a count of 1 and expecting success. That fixes each refusal to the one difference its case introduces.

The shifted copy is the counterpart to the switch, since it keeps its history rather than clearing it. Its test checks the undo count alone. `clone` is documented as copying both history lists, and `translated_copy` is described as a deep copy moved to another origin, so one redo entry should be there as well. I check only the count, as the test does for undo. Whether the entries' coordinates should move with the copy is a separate question, and I leave it alone.

None of this changes the program, so the tests have to hold with it as it stands. The expectations follow from the documented contracts of the two switches and of the copy. The one inference is that a refused way back leaves the history and the content untouched. The header says "nothing changes" outright only for the other direction, but a refusal that had already altered the page would hardly be a refusal, so the same very probably holds here.

@@ -17,14 +17,16 @@
 
 using test::ink;
 
-// The one undo entry is a marker: a count of 1 later shows that the history was left alone, 0 that
-// it was cleared.
+// The one undo entry and the one redo entry are markers: a count of 1 later shows that the list
+// was left alone, 0 that it was cleared.
 Page a4_page(std::vector<Stroke> strokes) {
   Page p;
   p.id = 1;
   p.loaded = true;
   p.strokes = std::move(strokes);
   p.history.push(HistoryEntry::StrokeAdded{ink(1, {{0, 0}})});
+  // This has to follow the push, which drops every redo entry.
+  p.history.redo.push_back(HistoryEntry::StrokeAdded{ink(2, {{0, 0}})});
   return p;
 }
 
@@ -49,6 +51,7 @@
     EXPECT_FALSE(page_to_endless(p, c.count)) << c.name;
     EXPECT_EQ(p.size, c.page.size) << c.name;
     EXPECT_EQ(p.history.undo.size(), 1u) << c.name;
+    EXPECT_EQ(p.history.redo.size(), 1u) << c.name;
   }
 }
 
@@ -59,9 +62,10 @@
   p.comments.push_back(Comment{1, "a", 0, 10, 10, "c", false});
   ASSERT_TRUE(page_to_endless(p, 1));
   EXPECT_EQ(p.size, kEndlessPageSize);
-  // The undo entry holds a stroke in the old coordinates, which would no longer fit the moved
-  // content.
+  // The undo and the redo entry each hold a stroke in the old coordinates, which would no longer
+  // fit the moved content.
   EXPECT_TRUE(p.history.undo.empty());
+  EXPECT_TRUE(p.history.redo.empty());
   EXPECT_TRUE(p.geometry_dirty);
   // Points, vertices, shape and box each store their own coordinates, so each is checked: the end
   // (100, 50) becomes (49050, 48565). Whole numbers of this size are exact in a float, so plain
@@ -120,11 +124,44 @@
     p.size = kEndlessPageSize;
     EXPECT_EQ(endless_page_to_a4(p, 1), c.ok) << c.name;
     EXPECT_EQ(p.size, c.ok ? kA4PageSize : kEndlessPageSize) << c.name;
+    // Going back moves the content too, so it clears both lists; a refusal keeps them.
+    const size_t entries = c.ok ? 0 : 1;
+    EXPECT_EQ(p.history.undo.size(), entries) << c.name;
+    EXPECT_EQ(p.history.redo.size(), entries) << c.name;
   }
   Page two = a4_page({});
   two.size = kEndlessPageSize;
   // The page is empty and would fit, so the page count of 2 alone causes the refusal.
   EXPECT_FALSE(endless_page_to_a4(two, 2));
+}
+
+TEST(EndlessPage, ToA4Refusals) {
+  // The stroke and the comment lie at the centre of the sheet, so this page could go back.
+  Page fine = a4_page({ink(3, {{50000, 50000}})});
+  fine.size = kEndlessPageSize;
+  fine.comments.push_back(Comment{1, "a", 0, 50000, 50000, "c", false});
+  Page already_a4 = fine;
+  already_a4.size = kA4PageSize;
+  Page unloaded = fine;
+  unloaded.loaded = false;
+  struct Case {
+    const char* name;
+    Page page;
+    size_t count;
+  };
+  const Case cases[] = {{"two pages", fine, 2}, {"already a4", already_a4, 1}, {"not loaded", unloaded, 1}};
+  for (const Case& c : cases) {
+    Page p = c.page;
+    EXPECT_FALSE(endless_page_to_a4(p, c.count)) << c.name;
+    EXPECT_EQ(p.size, c.page.size) << c.name;
+    // A refusal that came only after the move would show here.
+    EXPECT_TRUE(p.strokes == c.page.strokes) << c.name;
+    EXPECT_TRUE(p.comments == c.page.comments) << c.name;
+    EXPECT_EQ(p.history.undo.size(), 1u) << c.name;
+    EXPECT_EQ(p.history.redo.size(), 1u) << c.name;
+  }
+  // The page the cases start from is accepted, so each refusal comes from its one difference.
+  EXPECT_TRUE(endless_page_to_a4(fine, 1));
 }
 
 TEST(TranslatedCopy, MovesStrokesAndCommentsLeavesTheSource) {
@@ -138,8 +175,9 @@
   EXPECT_EQ(copy.strokes[0].bbox, (Bbox{50, 50, 50, 50}));
   EXPECT_EQ(copy.size, (PageSize{500, 600}));
   EXPECT_TRUE(copy.geometry_dirty);
-  // Unlike the switch to endless, the copy keeps its undo entry.
+  // Unlike the switch to endless, the copy keeps its undo and its redo entry.
   EXPECT_EQ(copy.history.undo.size(), 1u);
+  EXPECT_EQ(copy.history.redo.size(), 1u);
   // The source must keep its coordinates and size, so the copy may not share its strokes or
   // comments.
   EXPECT_EQ(p.comments[0].x, 150.0f);
